In the registration dialog, Register stays greyed out until the form is complete, but hovering the greyed button gives no hint about which field is at fault. With five rows in the user form, one overlooked entry is easy to miss.

While the pointer is on the disabled Register button, outline in red each field that is still empty. If the two passwords differ, outline the confirmation field. The machine-name form should behave the same way. Show no outlines while a request is being submitted. The frame's item record should list the outlined fields under kind "unfinished", so headless tests can check them.

The Register button sits in a block opened with ImGui::BeginDisabled(!can_register(form)), so the form's completeness reaches the user as one yes or no. The rule behind it is that a name is required, and outside MAC mode also a user name, a password typed the same twice and a chosen domain. When one of these is missing the button is grey, and nothing at the button says which one it is.

The information is available while the grid is drawn, but it gets lost. field_row receives each value by reference, draws the input and records it under its id, and then returns nothing. The domain combo knows whether form.domain is empty, because it picks its preview text by that test. By the time the button is drawn, only can_register's combined answer is left.

The moment to help is when the pointer is on the disabled button, because that is when the user wonders why it does not work. Permanent marks on every empty field would make a freshly opened dialog look full of errors before anyone has typed. Outlining on hover leaves the dialog as it is until the question comes up.

I consider a tooltip that lists the missing labels. It could reuse the existing translation keys, but a bare list such as a nickname and a domain needs a sentence to explain it, and that sentence would need a new key in the catalogue. An outline around the field itself needs no text in any language and points at the place where the user has to act.

The button comes after the grid, so the outlines have to be drawn after the fields they surround. One option is to remember the hover in window state and colour the fields in the next frame, but that is a frame late and depends on another frame being drawn. Instead I collect the rectangles of unfinished fields while the grid is drawn and paint them over the same window once the hover is known. Everything then happens within one frame, and no state survives it.

For the rectangle I take the cursor position just before the widget, with field_width as the width and ImGui::GetFrameHeight() as the height. With the cursor at (100, 200) and a frame height of 24, that gives (100, 200) to (320, 224). Reading the last item afterwards would do for the text inputs, but an open combo has begun its popup by then, and the last item may no longer be the combo. One helper for both kinds avoids that trap. It assumes that the input and combo wrappers draw a plain one-line frame at the cursor, which is probably so but should be checked once on screen.

The emptiness test in field_row has to come after input_text, because that call can change value in the current frame. Likewise, the domain is tested after the combo's entries and the keyboard step have had their chance to set form.domain. can_register is also evaluated after the fields, so the outlines and the disabled state describe the same contents.

A mismatch needs its own case, since neither password field is empty then. show_register_mismatch is true only outside MAC mode with both fields filled and different, so it never overlaps with the emptiness test and the confirmation field cannot be collected twice. I mark only the confirmation, as that is the entry the user would normally retype. field_row returns its rectangle so that the caller can add this one case.

Take a form with nickname "ann", user name "ann", password and confirmation both "abc1", and no domain. Today Register is disabled, and hovering it changes nothing. With the new lines the collection holds one entry, domain_combo, and hovering draws one red rectangle around the combo. If instead the domain is "default" and the confirmation is "abc2", the single entry is reg_confirm_password. In MAC mode with an empty name, the single entry is reg_nickname, the id both modes share.

Hovering needs care because ImGui::IsItemHovered reports false for a disabled item unless ImGuiHoveredFlags_AllowWhenDisabled is passed. The query also has to follow the Register button directly, before Cancel becomes the last item. I exclude form.submitting, because the button is then disabled on account of the running request, and outlines would give the wrong reason. When can_register is true there is no outline either, so the enabled button behaves as before.

The painting itself waits until both buttons are drawn. By then the disabled block has ended, and the extra items cannot come between a button and its next_item_role call. AddRect on the window's draw list takes no layout space, so nothing in the dialog moves. The line follows the field's own edge and uses the style's FrameRounding; the keyboard focus frame is drawn outside the item, so the two should stay distinguishable.

A drawn rectangle alone would be invisible to the headless tests, which find things through the item record. ImGui::ItemAdd with id 0 makes the outlined rectangle the last item without advancing the cursor, and record_item then stores it under the field's id with kind "unfinished". I expect record_item to read the last item's rectangle, as its use after input_text suggests. The existing "field" records keep their kind, and the new kind appears only while the outlines are shown.

A test should put the pointer on the disabled button with an empty user form and expect five "unfinished" items, then fill the fields one at a time and see the matching item go. It should also cover the password mismatch, the MAC form with its single field, and a form with submitting set, which must give none. With the pointer elsewhere there must be none either. Finally, comparing the buttons' rectangles with and without hover would confirm that the layout does not shift.

@@ -27,8 +27,37 @@
 constexpr float field_width = 220;
 constexpr std::size_t domain_error_lines = 3;
 
-// One row of the grid: the label, then a one-line field recorded under `id`.
-void field_row(std::string_view label_key, std::string_view id, std::string& value, bool masked) {
+// A field that keeps Register disabled: the id it is recorded under and its place on the screen.
+struct UnfinishedField {
+  std::string_view id;
+  ImRect rect;
+};
+
+// Where the field drawn next will lie: at the cursor, field_width wide and one frame high. Asked
+// for before the widget is drawn, since an open combo may leave its popup as the last item.
+ImRect next_field_rect() {
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  return ImRect(at, ImVec2(at.x + field_width, at.y + ImGui::GetFrameHeight()));
+}
+
+// Draws a red outline on the edge of each field, taking no layout space, and records it under the
+// field's id as kind "unfinished".
+void outline_fields(const std::vector<UnfinishedField>& fields) {
+  constexpr float thickness = 2;
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  for (const UnfinishedField& field : fields) {
+    list->AddRect(field.rect.Min, field.rect.Max, ImGui::ColorConvertFloat4ToU32(red),
+                  ImGui::GetStyle().FrameRounding, ImDrawFlags_None, thickness);
+    // Makes the outlined rectangle the last item, which is what gets recorded; the cursor stays.
+    ImGui::ItemAdd(field.rect, 0);
+    kelta_gui::ui::record_item(field.id, "unfinished");
+  }
+}
+
+// One row of the grid: the label, then a one-line field recorded under `id`. A field left empty is
+// added to `unfinished`. Returns the field's rectangle.
+ImRect field_row(std::string_view label_key, std::string_view id, std::string& value, bool masked,
+                 std::vector<UnfinishedField>& unfinished) {
   ImGui::TableNextRow();
   ImGui::TableNextColumn();
   // Lowers the label's text to line up with the text inside the framed field beside it.
@@ -36,9 +65,13 @@
   kelta_gui::ui::label(tr(label_key), kelta_gui::ui::LabelStyle{label_grey, false, false, std::nullopt});
   ImGui::TableNextColumn();
   ImGui::SetNextItemWidth(field_width);
+  const ImRect rect = next_field_rect();
   // The "##" prefix gives the field an identity without drawing a visible label.
   kelta_gui::ui::input_text(fmt::format("##{}", id), value, masked ? ImGuiInputTextFlags_Password : 0);
   kelta_gui::ui::record_item(id, "field");
+  // Looked at after the input, so text typed in this frame already counts.
+  if (value.empty()) unfinished.push_back({id, rect});
+  return rect;
 }
 
 }  // namespace
@@ -48,6 +81,9 @@
 RegisterOutcome register_dialog(RegistrationForm& form, const std::vector<std::string>& domains,
                                 bool loading, const std::string& error) {
   RegisterOutcome outcome = RegisterOutcome::None;
+  // Collected while the grid is drawn; outlined below once the Register button is known to be
+  // hovered.
+  std::vector<UnfinishedField> unfinished;
   space(15);
   // Pushed before BeginTable and popped after the if, so the style stack stays balanced even when
   // the table isn't drawn. EndTable, by contrast, belongs only to a table that began.
@@ -56,12 +92,15 @@
     if (form.mac_mode) {
       // The machine name is stored in nickname, so both modes share one field and can_register's
       // nickname check covers both.
-      field_row("login.machine_name", "reg_nickname", form.nickname, false);
+      field_row("login.machine_name", "reg_nickname", form.nickname, false, unfinished);
     } else {
-      field_row("login.nickname", "reg_nickname", form.nickname, false);
-      field_row("login.username", "reg_username", form.username, false);
-      field_row("login.password", "reg_password", form.password, true);
-      field_row("login.confirm_password", "reg_confirm_password", form.confirm_password, true);
+      field_row("login.nickname", "reg_nickname", form.nickname, false, unfinished);
+      field_row("login.username", "reg_username", form.username, false, unfinished);
+      field_row("login.password", "reg_password", form.password, true, unfinished);
+      const ImRect confirm_rect =
+          field_row("login.confirm_password", "reg_confirm_password", form.confirm_password, true, unfinished);
+      // A mismatch needs both fields filled, so the row above hasn't added this one already.
+      if (show_register_mismatch(form)) unfinished.push_back({"reg_confirm_password", confirm_rect});
       ImGui::TableNextRow();
       ImGui::TableNextColumn();
       ImGui::AlignTextToFramePadding();
@@ -79,6 +118,7 @@
       }
       ImGui::SetNextItemWidth(field_width);
       std::string preview = form.domain.empty() ? tr("login.select_domain") : form.domain;
+      const ImRect combo_rect = next_field_rect();
       const bool combo_open = kelta_gui::ui::begin_combo("domain_combo", preview);
       // Called whether or not the list is open, so a choice can also be stepped while the combo is
       // closed.
@@ -91,6 +131,8 @@
         }
         kelta_gui::ui::end_combo();
       }
+      // After the step and the list, either of which may have chosen a domain in this frame.
+      if (form.domain.empty()) unfinished.push_back({"domain_combo", combo_rect});
     }
     ImGui::EndTable();
   }
@@ -103,18 +145,25 @@
   ImGui::Separator();
   space(10);
   // Evaluated after the fields above have run, so text typed in this frame already counts.
-  ImGui::BeginDisabled(!can_register(form));
+  const bool can_submit = can_register(form);
+  ImGui::BeginDisabled(!can_submit);
   // The visible text changes while submitting, but the identity is taken from the whole label,
   // "##reg_submit" included.
   auto label = tr(form.submitting ? "login.registering" : "login.register") + "##reg_submit";
   kelta_gui::ui::next_item_role(kelta_gui::ui::KeyRole::Default);
   if (kelta_gui::ui::button(label)) outcome = RegisterOutcome::Submit;
+  // ImGui reports a disabled item as hovered only with this flag. While submitting, the running
+  // request is what disables the button, so no field is to blame.
+  const bool show_unfinished = !can_submit && !form.submitting &&
+                               ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
   ImGui::EndDisabled();
   ImGui::SameLine(0, 20);
   // Outside the disabled block, so cancelling stays possible while a request is running or the
   // form is incomplete.
   kelta_gui::ui::next_item_role(kelta_gui::ui::KeyRole::Cancel);
   if (kelta_gui::ui::button(tr("common.cancel") + "##reg_cancel")) outcome = RegisterOutcome::Cancel;
+  // After both buttons, so the recorded outlines don't come between a button and its role.
+  if (show_unfinished) outline_fields(unfinished);
   space(10);
   return outcome;
 }
